The surface side of `Watermark::Paint` is tested far less than burning into frames. Its pixel expectations cover an unturned picture on a surface stored top row first. Hosts may also hand over surfaces with a negative stride, and the watermark can be turned, so a mistake in either case would go unnoticed.

Please cover stretched paints in both row orders and paints at right and oblique angles. Surfaces should also be checked for the picture kept across a second `Set`, and for one that cannot be turned. Existing checks must stay as strict.

The stretching test for surfaces works out its expected bytes inside its own loops. It takes the box from the row, computes the weight from alpha, and blends into a copy of a fresh `Surface(40, 30)`. That is sound for the one situation it models, but the model is tied to it: the picture is taken as 6 by 3, the stride is written as 168, and the top row is assumed to start at byte 0.

Those three constants explain the gap. A turned picture has other dimensions, so the factors 6 and 3 are wrong for it. A surface stored bottom row first has its top left pixel near the end of the buffer, so an index of `y * 168 + x * 4` points at the wrong row. Nobody can add either case without first writing the blend a second time.

Both cases are legitimate input. The surface record documents its stride as negative when the row below lies earlier in memory, and `SetRotate` applies to paints as well as to burns. `Watermark` keeps one turned copy for frames and surfaces together, so a paint that uses stale or wrongly sized data is a realistic mistake. The frame checks alone would miss it if only the paint path were wrong.

I therefore move the model into the `Surface` fixture as a `With` function that takes a `Seen`, a `Box` and an alpha. `Frame` already works this way, as the call `untouched.With(seen(first), 0, 0, 60)` shows, so a reader meets the same idiom for both kinds of destination. The alternative is to copy the loops into each new test, but then four copies of the rounding formula would have to agree.

The formula itself must not change. The weight stays `(100 - alpha) * 255 / 100 & 255`, and each channel stays the sum of both products plus 127, divided by 255. At alpha 40 the weight is 153, so a picture byte of 200 over a surface byte of 50 gives 35827 / 255, which is 140. What becomes general is the nearest-pixel lookup, which now scales by `mark.width` and `mark.height`.

For the row order, the `Surface` constructor gets a third parameter, `bottomUp`, which defaults to false, so constructions with two arguments mean what they mean today. When it is true, the buffer is filled with the same pattern, `pixels` moves to the start of the last row in memory, and the stride changes sign. The 8 bytes of padding still follow each row in memory, so a stray write there still shows in the comparison.

Take the pixel at x 3, y 0 of a 40 by 30 surface. The present expectation puts it at byte 12, whatever the surface says about itself. For a bottom-up surface it belongs at 29 times 168 plus 12, which is byte 4884. `With` derives the position from `surface.pixels` and `surface.stride`, so it gives 12 in the first case and 4884 in the second without a branch.

The present loops clip only at the left and the top, because each box in the table ends inside the surface. A turned picture at an oblique angle has a size that I would rather not hard-code, and it may reach the right or lower edge once it is scaled. `With` therefore also stops at the surface's width and height. This does not loosen the existing rows, since none of their boxes reaches that far.

The stretching test keeps its table and its five alphas and runs each combination in both row orders. That includes the row whose box starts at -2, -1, which matters most for a negative stride: clipping has to skip the upper rows of the picture while walking backwards through memory. I compute the expectation before the paint from the same object, and the failure message gains the row order.

The new test for turning uses a rectangle twice as large as the image, so that every scaled value is a whole number and no rounding rule is mixed into the check. With an offset of 2, -1 and an angle of 90000, the 6 by 3 picture becomes 3 by 6 and its box runs from 4, -2 to 10, 10. If the paint kept the unturned size, the box would end at 16, 4 and the comparison would fail. The rectangle starts at 5, 7 because its place must not influence the result.

In that test one `Watermark` goes through all the angles of a row order instead of being made anew for each. Each `SetRotate` then has to drop what the previous paint turned, and a copy that is wrongly kept shows at the next angle. The list ends with 0, so returning to the upright picture is checked too. The expected picture comes from the `turned` helper, which probably calls the same rotation routine as the watermark. The test therefore pins size, placement and blending, and leaves the rotation algorithm to checks of its own.

The test about keeping what was turned covers burns alone at present. After the second `Set` the frame shows the first picture with transparency 60, and after `SetRotate(0)` it shows the second. I add a surface paint at both points. The first expects the old picture in a 6 by 3 box, the second expects the new one in a 5 by 4 box. Different sizes mean that a stale header would fail as clearly as stale pixels.

The line of 1048576 by 1 pixels that cannot be turned gets the same treatment. Inside the loop that burns twice, a paint now follows each burn and must leave the surface as it was made. Alpha is 0 there, so a picture that was drawn by mistake would replace bytes outright. At the end, once the next `SetRotate` has made the watermark visible again, a paint must show the smaller picture turned by 45 degrees, just as the burn does.

Nothing in the watermark itself has to change, because each expectation follows from its documented contract and from the formula that the surface test already uses. I leave render targets alone, since their calls are recorded and not blended, so a pixel model has nothing to compare there. The comment at the top of the file describes what the paint checks cover, and it has to name the row orders and the turning as well.

@@ -3,9 +3,10 @@
  * for each pair of bytes, Seen lays a picture out top row first, and Frame and Surface start
  * filled with patterned bytes so that any stray write shows. Burn is checked for blending,
  * clipping, wrapping alpha, refusing bad pictures, copying the host's bytes, turning, and turning
- * only once. Paint is checked for proportional stretching on surfaces, and on render targets
- * through the calls a RecordingTarget records. The last test counts allocations to show that
- * nothing is allocated after the first draw.
+ * only once. Paint is checked on surfaces for proportional stretching in both row orders, for
+ * turning and for keeping what was turned, and on render targets through the calls a
+ * RecordingTarget records. The last test counts allocations to show that nothing is allocated
+ * after the first draw.
  */
 #include "overlay/watermark.h"
 
@@ -100,10 +101,36 @@
     Bytes bytes;
 };
 
+/// A surface with 8 bytes of padding after each row, stored top row first or bottom row first.
 struct Surface {
-    Surface(int32_t width, int32_t height)
+    Surface(int32_t width, int32_t height, bool bottomUp = false)
         : bytes(size_t(width * 4 + 8) * size_t(height)), surface{bytes.data(), width, height, width * 4 + 8, 96, 96} {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + i / 256);
+        if (bottomUp) {
+            // The top row is then the last one in memory, and the row below it lies before it.
+            surface.pixels += (height - 1) * surface.stride;
+            surface.stride = -surface.stride;
+        }
+    }
+    /// As the watermark would leave it, stretched over the box.
+    Bytes With(const Seen& mark, const Box& box, int alpha) const {
+        Bytes wanted = bytes;
+        // Where the top left pixel lies in the buffer; the stride leads on from there in either order.
+        uint8_t* const top = wanted.data() + (surface.pixels - bytes.data());
+        // The picture's weight as Paint computes it, wrapped to a byte for alphas above 100.
+        const int weight = (100 - alpha) * 255 / 100 & 255;
+        const int32_t boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+        for (int32_t y = std::max(box.top, 0); y < std::min(box.bottom, surface.height); ++y)
+            for (int32_t x = std::max(box.left, 0); x < std::min(box.right, surface.width); ++x) {
+                // The nearest picture pixel: the position in the box scaled to the picture's size.
+                const uint8_t* const from =
+                    mark.At((x - box.left) * mark.width / boxWidth, (y - box.top) * mark.height / boxHeight);
+                uint8_t* const there = top + y * surface.stride + x * 4;
+                // Blended with rounding to the nearest value; the fourth byte stays.
+                for (int i = 0; i < 3; ++i)
+                    there[i] = uint8_t((from[i] * weight + there[i] * (255 - weight) + 127) / 255);
+            }
+        return wanted;
     }
     Bytes bytes;
     vex_surface surface;
@@ -348,11 +375,19 @@
     frame = untouched;
     watermark.Burn(frame.Drawn());
     EXPECT_EQ(frame.bytes, untouched.With(seen(first), 0, 0, 60));  // the old picture, the new transparency
+    // A surface shows the same picture as a frame, before the next angle and after it.
+    Surface before(12, 11), after(12, 11);
+    Bytes want = before.With(seen(first), {0, 0, 6, 3}, 60);
+    watermark.Paint(before.surface, {0, 0, 12, 11}, 12, 11);
+    EXPECT_EQ(before.bytes, want);
     // Even an angle of zero drops what was turned, so the second picture appears.
     watermark.SetRotate(0);
     frame = untouched;
     watermark.Burn(frame.Drawn());
     EXPECT_EQ(frame.bytes, untouched.With(seen(second), 0, 0, 60));
+    want = after.With(seen(second), {0, 0, 5, 4}, 60);
+    watermark.Paint(after.surface, {0, 0, 12, 11}, 12, 11);
+    EXPECT_EQ(after.bytes, want);
 }
 
 TEST(Watermark, OneThatCannotBeTurnedIsShownAgainAtTheNextAngle) {
@@ -361,10 +396,13 @@
     ASSERT_EQ(watermark.Set({0, line.data()}), 1);
     watermark.SetRotate(45000);
     Frame frame(12, 11, 3), untouched = frame;
-    // The failure is not retried: both burns leave the frame untouched.
+    Surface surface(12, 11);
+    // The failure is not retried: burns leave the frame untouched, and paints the surface.
     for (int i = 0; i < 2; ++i) {
         watermark.Burn(frame.Drawn());
         EXPECT_EQ(frame.bytes, untouched.bytes);
+        watermark.Paint(surface.surface, {0, 0, 12, 11}, 12, 11);
+        EXPECT_EQ(surface.bytes, Surface(12, 11).bytes);
     }
     const Bytes dib = makeDib(6, 3);
     // A new picture does not reset the tried flag; only the next SetRotate does.
@@ -373,7 +411,11 @@
     EXPECT_EQ(frame.bytes, untouched.bytes);  // it is not tried again
     watermark.SetRotate(45000);
     watermark.Burn(frame.Drawn());
-    EXPECT_EQ(frame.bytes, untouched.With(turned(dib, 45), 0, 0, 0));
+    const Seen mark = turned(dib, 45);
+    EXPECT_EQ(frame.bytes, untouched.With(mark, 0, 0, 0));
+    const Bytes want = surface.With(mark, {0, 0, mark.width, mark.height}, 0);
+    watermark.Paint(surface.surface, {0, 0, 12, 11}, 12, 11);
+    EXPECT_EQ(surface.bytes, want);
 }
 
 TEST(WatermarkOnSurface, IsStretchedInProportionWithoutTheRectanglesPlace) {
@@ -395,31 +437,38 @@
         {{-50, -50, -10, -20}, 40, 30, -2, -1, {-2, -1, 4, 2}},  // and clipped
     };
     for (const Row& row : rows)
-        for (const int alpha : {0, 37, 100, 150, 255}) {
-            Watermark watermark;
-            watermark.Set({uint8_t(alpha), dib.data()});
-            watermark.SetOffset(row.x, row.y);
-            Surface got(40, 30);
-            watermark.Paint(got.surface, row.area, row.imageWidth, row.imageHeight);
-            Bytes want = Surface(40, 30).bytes;
-            // The picture's weight as Paint computes it, wrapped to a byte for alphas above 100.
-            const int weight = (100 - alpha) * 255 / 100 & 255;
-            const int32_t width = row.box.right - row.box.left, height = row.box.bottom - row.box.top;
-            for (int32_t y = std::max(row.box.top, 0); y < row.box.bottom; ++y)
-                for (int32_t x = std::max(row.box.left, 0); x < row.box.right; ++x)
-                    for (int i = 0; i < 3; ++i) {
-                        // The surface has 4 bytes a pixel at a stride of 168; the rectangle's left
-                        // and top are not added, so the box is in surface pixels.
-                        uint8_t& there = want[size_t(y) * 168 + size_t(x) * 4 + i];
-                        const Seen mark = seen(dib);
-                        // The nearest picture pixel: the position in the box scaled to the
-                        // picture's 6x3.
-                        const int from = mark.At((x - row.box.left) * 6 / width, (y - row.box.top) * 3 / height)[i];
-                        // Blended with rounding to the nearest value.
-                        there = uint8_t((from * weight + there * (255 - weight) + 127) / 255);
-                    }
-            EXPECT_TRUE(got.bytes == want) << row.area.left << ", " << row.x << " alpha " << alpha;
+        for (const int alpha : {0, 37, 100, 150, 255})
+            for (const bool bottomUp : {false, true}) {
+                Watermark watermark;
+                watermark.Set({uint8_t(alpha), dib.data()});
+                watermark.SetOffset(row.x, row.y);
+                Surface got(40, 30, bottomUp);
+                // The rectangle's left and top are not added, so the box is in surface pixels.
+                const Bytes want = got.With(seen(dib), row.box, alpha);
+                watermark.Paint(got.surface, row.area, row.imageWidth, row.imageHeight);
+                EXPECT_TRUE(got.bytes == want)
+                    << row.area.left << ", " << row.x << " alpha " << alpha << " bottom-up " << bottomUp;
+            }
+}
+
+TEST(WatermarkOnSurface, IsTurnedByItsAngleAndItsBoxTakesTheTurnedSize) {
+    const Bytes dib = makeDib(6, 3);
+    for (const bool bottomUp : {false, true}) {
+        // One watermark for all angles, so that each SetRotate has to drop what was turned before.
+        Watermark watermark;
+        watermark.Set({40, dib.data()});
+        watermark.SetOffset(2, -1);
+        for (const int32_t angle : {90000, 180000, 270000, 45000, 123456, -45000, 0}) {
+            watermark.SetRotate(angle);
+            const Seen mark = turned(dib, float(angle) / 1000);
+            // The rectangle is twice as large as the image, which doubles offset and turned size.
+            const Box box = {4, -2, 4 + mark.width * 2, -2 + mark.height * 2};
+            Surface got(24, 22, bottomUp);
+            const Bytes want = got.With(mark, box, 40);
+            watermark.Paint(got.surface, {5, 7, 29, 29}, 12, 11);
+            EXPECT_TRUE(got.bytes == want) << angle << " bottom-up " << bottomUp;
         }
+    }
 }
 
 TEST(WatermarkOnTarget, IsPlacedInTheRectangleWithTheOpacityTheOtherWayRound) {
